The build tests say little about lists the build refuses. The checks on a bad archive name and a missing list look at the exit code and the message, but not at whether the folder survived. Lists that are empty, have a wrong first line, lack an archive name or a usable count, end too early, or hold an overlong line need cases too.

For each, on one and on two threads, the tests should pin exit code 2, a message naming the list, and a folder that is unchanged byte for byte. An overlong line holding control bytes must not reach the terminal raw.

The section that handles a bad list writes `bad.h4l` into the `work` folder and runs the build. It then expects exit code 2 and a message about line 2. A second run names `missing.h4l`, which does not exist, and expects exit code 2 and the reason it cannot be opened. Neither run looks at the folder afterwards, so a build that reported the right error but truncated the archive or left a temporary file would still pass these checks.

That gap matters because the folder holds the user's data files and usually a previous archive. The comment at the top of the file promises that a failed or interrupted build leaves the folder as it was. A refused list is the most ordinary way for a build to fail, since the list is text that people edit by hand, and it deserves the same promise.

A set of file names is too weak for this purpose. If the old archive held the text "the old archive" and a build replaced it with an empty file of the same name, `listDirectory` would return the same set before and after. I therefore want a snapshot that maps each name to its bytes. `listDirectory` and `readBytes` already provide both halves, so a small helper, `folderContents`, is enough. It needs `<map>` from the standard library and nothing else.

For `bad.h4l` I take the snapshot after the list has been written, because the list itself is part of the folder. The same snapshot serves the `missing.h4l` run, since neither run should alter anything. The existing exit code and message checks stay exactly as they are, and the comparison comes on top of them.

The wider gap is in the kinds of damage. `ListHeaderRefusal` distinguishes a first line that is not the list's header, a bad archive name, and a count that is missing, negative or over 32 bits. I give these a table of cases: an empty file, another first line, a list that stops after line 1, one that stops after line 2, a count of -1 and a count of 4294967296. The last is the smallest value that does not fit in 32 bits, so it sits right on the boundary.

Damage after the header is a different situation, because the build may already have packed something when it meets the fault. Two cases cover this. In one, the count is 2 but the file ends after `strings.a.txt`. In the other, the second data line has 312 characters, well over the 254 that the program's message gives as its limit. Both put a usable line first, so cleaning up matters as well as refusing.

The expected line number follows from the layout. The three header lines come first, so the first data line is line 4 and the second is line 5. For the list that ends early, the input is the header, a count of 2 and one data line, and the expected message starts with `broken.h4l: line 5: the list ends before its end marker`. The overlong line gets the same expectation, because that one message names both causes.

For damage in the header I deliberately expect less text. The program's wording for a wrong first line or a bad count is not something I can derive from the existing checks, so those cases only require that standard error names `broken.h4l`. Exit code 2 is the value the existing checks already demand when a list is refused or cannot be opened. Guessing at a full sentence would make the test depend on wording that I would first have to check.

Every case runs with `-j 1` and with `-j 2`. `BuildArchiveOptions` describes one thread as working line after line and more threads as using the parallel packer, so the two can probably fail at different moments. The snapshot is taken once per case, after the broken list is written, and compared after each run. A leftover from the first run would therefore show up at once instead of being absorbed into a fresh snapshot.

A test made only of refusals can pass for the wrong reason, for example if the data file itself could never be built. So after the broken cases I write a sound list over the same `strings.a.txt` in the same folder and expect exit code 0 and a line saying `1 entry built`. That shows the fault lay in the lists. It also shows that the refused builds left nothing behind that blocks a good one.

There is one more place where a refused line matters. The escape test has cases for control bytes in an archive name and in a data file name, and its checks reject control bytes in anything printed. I want a data line that holds the title sequence and is also too long: `strings.`, the ten bytes of `title`, 300 letters and `.txt`, which makes 322 characters. It is the first data line, so the expected text is `line 4: the list ends before its end marker`. This case needs no platform condition, because length alone is enough to refuse the line, and the existing loop then checks that no raw control byte is printed.

I considered calling `build` from `BuildSequence.h` for the broken lists, since it reports the phase and entry directly. But this file runs the real program, and the exit code and standard error are what a user or a script sees, so `runCli` is the right level. The top comment should also mention a broken list, because the file then makes that promise as well.

@@ -1,6 +1,6 @@
 // qel-cli build run as the real program: the round trip through extract
 // and build gives the window's archive for every thread count, a failed or
-// interrupted build leaves the folder as it was.
+// interrupted build leaves the folder as it was, and so does a broken list.
 #include "BuildSequence.h"
 #include "CliRun.h"
 #include "SampleArchives.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,16 @@
 void copyFolder(const std::string& from, const std::string& to)
 {
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The files of directory with their bytes, by name: equal before and after
+// a run that added, removed and changed none of them.
+std::map<std::string, Bytes> folderContents(const std::string& directory)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : listDirectory(directory))
+        contents[name] = readBytes(directory + "/" + name);
+    return contents;
 }
 
 std::vector<SampleEntry> roundTripEntries()
@@ -116,12 +127,64 @@
 
     // a bad list is fatal too
     ASSERT_TRUE(writeText(dir.file("work/bad.h4l"), "[H4R File List]\r\n../escape.h4r\r\n1\r\n"));
+    const std::map<std::string, Bytes> badBefore = folderContents(dir.file("work"));
     const CliResult bad = runCli({"build", dir.file("work/bad.h4l")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(contains(bad.err, "bad.h4l: line 2 is not an archive name the build writes")) << bad.err;
+    EXPECT_EQ(folderContents(dir.file("work")), badBefore);
     const CliResult missing = runCli({"build", dir.file("work/missing.h4l")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(contains(missing.err, "missing.h4l: cannot be opened: No such file or directory")) << missing.err;
+    EXPECT_EQ(folderContents(dir.file("work")), badBefore);
+}
+
+// A list damaged in its header, cut short or with an overlong line is
+// refused on one thread and on two, and the folder keeps its files byte for
+// byte, the old archive among them, also when a good line came before the
+// damage.
+TEST(CliBuild, BrokenListLeavesTheFolderAsItWas)
+{
+    const std::string header = "[H4R File List]\r\ndata.h4r\r\n";
+    const std::string dataLine = "strings.a.txt\r\n";
+    const std::string badLine = "broken.h4l: line 5: the list ends before its end marker, "
+                                "the line is longer than 254 characters";
+    struct Case {
+        const char* what;
+        std::string list;
+        std::string expected; // in standard error
+    };
+    const Case cases[] = {
+        {"empty file", "", "broken.h4l"},
+        {"another first line", "[Another List]\r\ndata.h4r\r\n1\r\n" + dataLine + "[End]", "broken.h4l"},
+        {"no archive name", "[H4R File List]\r\n", "broken.h4l"},
+        {"no count", header, "broken.h4l"},
+        {"negative count", header + "-1\r\n" + dataLine + "[End]", "broken.h4l"},
+        {"count over 32 bits", header + "4294967296\r\n" + dataLine + "[End]", "broken.h4l"},
+        {"ends after one of two lines", header + "2\r\n" + dataLine, badLine},
+        {"second line too long", header + "2\r\n" + dataLine + "strings." + std::string(300, 'b') + ".txt\r\n[End]",
+         badLine},
+    };
+    ScratchDir dir;
+    const std::string list = dir.file("broken.h4l");
+    ASSERT_TRUE(writeText(dir.file("strings.a.txt"), "text"));
+    ASSERT_TRUE(writeText(dir.file("data.h4r"), "the old archive"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeText(list, c.list));
+        const std::map<std::string, Bytes> before = folderContents(dir.path());
+        for (const char* jobs : {"1", "2"}) {
+            const CliResult result = runCli({"build", list, "-j", jobs});
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_TRUE(contains(result.err, c.expected)) << result.err;
+            EXPECT_EQ(folderContents(dir.path()), before);
+        }
+    }
+
+    // only the lists were at fault: a sound one builds from the same file
+    ASSERT_TRUE(writeText(list, header + "1\r\n" + dataLine + "[End]"));
+    const CliResult sound = runCli({"build", list});
+    EXPECT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_TRUE(contains(sound.out, "1 entry built")) << sound.out;
 }
 
 // Ctrl-C or SIGTERM while packing: the old archive as it was, neither
@@ -189,6 +252,8 @@
          "data" + clearShown + ".h4r was not changed"},
         {"archive name with ESC", "data" + title + ".h4r", "strings.a.txt", true,
          "line 2 is not an archive name the build writes"},
+        {"data file name, line too long", "data.h4r", "strings." + title + std::string(300, 'a') + ".txt", false,
+         "line 4: the list ends before its end marker"},
 #ifdef _WIN32
         // Windows holds no file whose name has a control byte: the line is
         // refused before its file is looked for
